In the flag picker, the search field has no keyboard route to the flags it finds. After typing part of a name, the author gets the first match, or the flag that was already current, and must leave the field to choose another. While the cursor stays in the search field, the up and down arrow keys should step through the matching flags, and the page keys should move by about one view, stopping at either end. The field's tooltip should mention these keys. The current flag should also be scrolled into view whenever the search text changes and something matches.

The picker already does a good part of the keyboard work. The first flag is preselected, so Return can insert it without a click, and Filtern makes the first match current when the previous current item disappears. What is missing is the step between those two. If the first match is not the flag the author wants, SuchEdit offers no way to reach the second one. The author has to tab into Liste or use the mouse, and has to go back to the field to refine the text.

The cause is simply that nothing connects the vertical keys in SuchEdit to Liste. A single-line field has little use for Up, Down, PageUp and PageDown, so these keys are free to control the list. Left, Right, Home and End are different, because they move the caret in the text. I leave those with the field.

The obvious approach is to forward the key events to Liste and let the view handle them. I decide against it because the list is a grid. There, Down means the cell below, so when a search leaves three matches side by side in one row, Down has no cell to go to. The neighbours would need Left and Right, which belong to the caret. Stepping through the visible items in list order reaches every match with two keys, whatever the window width.

The class declaration has no event handler to override, and it should stay as it is. A small QObject subclass in an anonymous namespace, installed as an event filter on SuchEdit, does the job without touching it. It needs no signals or slots and therefore no Q_OBJECT, and QKeyEvent is already included. The dialog becomes its parent, so its lifetime needs no extra care. The filter sits on SuchEdit alone, so keys pressed inside Liste keep their present meaning.

The stepping itself goes into TrefferWechseln, which takes a signed number of steps. It walks from the current row in one direction, skips hidden items, remembers the last visible row it passes, and finally makes that row current. Because it remembers the row, a page step that runs past the end lands on the last match instead of doing nothing. If there is no visible item in that direction, the current row is left alone. I do not wrap around, because a held key would then jump from the end back to the start without warning.

Take a list with Belgien, Dänemark, Deutschland, Finnland, Frankreich and Niederlande in rows 0 to 5, with Belgien current. Typing "land" hides Belgien, so Filtern makes Deutschland in row 2 current. At present, Down in the field probably has no effect, and Return inserts Deutschland. With the filter, Down makes Finnland in row 3 current. A second Down passes the hidden Frankreich in row 4 and reaches Niederlande in row 5. A third Down finds no further row, so Niederlande stays current.

For the page keys I derive the step from the viewport and the grid size: whole columns times whole rows, with each factor at least 1. A viewport of 700 by 380 pixels with cells of 132 by 84 gives 5 columns and 4 rows, so PageDown moves 20 matches forward. Flags hidden by the search do not count towards the 20. The figure is approximate, since the layout may lose a little space to margins or a scroll bar, but an exact page is not important here.

Two empty cases matter. When the search matches nothing, the hidden item stays current. TrefferWechseln then finds no visible row and changes nothing, so the rule that OK refuses a hidden item is unaffected. When there are no flags at all, currentRow is -1 and count is 0, so the loop never runs. Key combinations with Shift, Ctrl or Alt pass through to the field. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Filtern needs one addition as well. When the current item still matches, it is kept, but nothing in that branch scrolls to it. Hiding or showing many flags can move it far away from the visible part of the list, and the next Down would then start from a flag the author cannot see. So whenever there is a match, Filtern now scrolls to the current item, whether it was kept or newly chosen. The choice of the current item follows the same condition as before. A tooltip on SuchEdit names the keys, because otherwise nobody would discover them; the placeholder text stays.

A test can build the dialog with a handful of entries, set the text of SuchEdit and send key clicks to it. It should pin down that Down skips hidden items, that Up returns to the previous match, that both stop at the ends, and that Gewaehlt delivers the flag reached this way. It should also check that the keys leave the search text intact, and that a search without matches leaves the current row unchanged. For PageDown, checking that it ends on the last match in a short list is enough, because the exact step depends on the window size.

@@ -1,4 +1,5 @@
-// The flag picker.
+// The flag picker. It can be used from the search field alone: typing filters the flags, the
+// vertical arrow and page keys choose among the matches, Return inserts.
 #include "TFlaggenWahlForm.h"
 
 #include <QDialogButtonBox>
@@ -10,6 +11,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the current item by "schritte" visible items, backwards when negative, and stops at the
+// first or last of them. Without a visible item in that direction nothing changes.
+void TrefferWechseln(QListWidget *liste, int schritte)
+{
+    const int richtung = schritte < 0 ? -1 : 1;
+    int rest = qAbs(schritte);
+    int ziel = -1;
+    for (int i = liste->currentRow() + richtung; rest > 0 && i >= 0 && i < liste->count(); i += richtung) {
+        if (liste->item(i)->isHidden())
+            continue;
+        ziel = i;
+        --rest;
+    }
+    if (ziel >= 0)
+        liste->setCurrentRow(ziel);
+}
+
+// The number of whole grid cells in the visible part of the list, at least one.
+int TrefferJeSeite(const QListWidget *liste)
+{
+    const QSize sicht = liste->viewport()->size();
+    const QSize zelle = liste->gridSize(); // set in the constructor of the form, never empty
+    return qMax(1, sicht.width() / zelle.width()) * qMax(1, sicht.height() / zelle.height());
+}
+
+// Event filter for the search field. The keys step in list order instead of being forwarded to
+// the list: it is a grid, where Down would do nothing when all matches stand in one row.
+class TTrefferTasten : public QObject
+{
+public:
+    TTrefferTasten(QListWidget *l, QObject *parent) : QObject(parent), liste(l) {}
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(objekt, ereignis);
+        switch (taste->key()) {
+        case Qt::Key_Down: TrefferWechseln(liste, 1); return true;
+        case Qt::Key_Up: TrefferWechseln(liste, -1); return true;
+        case Qt::Key_PageDown: TrefferWechseln(liste, TrefferJeSeite(liste)); return true;
+        case Qt::Key_PageUp: TrefferWechseln(liste, -TrefferJeSeite(liste)); return true;
+        default: return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    QListWidget *liste;
+};
+
+} // namespace
+
 TFlaggenWahlForm::TFlaggenWahlForm(const QList<FlaggenEintrag> &f, const QString &progOrdner, QWidget *parent)
     : QDialog(parent), flaggen(f)
 {
@@ -20,6 +79,7 @@
     SuchEdit = new QLineEdit;
     SuchEdit->setObjectName("SuchEdit");
     SuchEdit->setPlaceholderText(QStringLiteral("Name des Landes"));
+    SuchEdit->setToolTip(QStringLiteral("Pfeil auf/ab und Bild auf/ab wechseln die Flagge"));
     suchLabel->setBuddy(SuchEdit);
     haupt->addWidget(suchLabel);
     haupt->addWidget(SuchEdit);
@@ -43,6 +103,7 @@
     // Preselecting the first flag lets OK or Return insert at once without a click.
     if (Liste->count() > 0)
         Liste->setCurrentRow(0);
+    SuchEdit->installEventFilter(new TTrefferTasten(Liste, this));
     haupt->addWidget(Liste, 1);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Einfügen"));
@@ -64,7 +125,7 @@
 
 // An item matches when the text is empty, when its name contains the text anywhere, or when its
 // file name starts with it, all ignoring case. Non-matching items are only hidden, so their
-// indices stay valid.
+// indices stay valid; the arrow and page keys of the search field skip them.
 void TFlaggenWahlForm::Filtern(const QString &text)
 {
     QListWidgetItem *erstes = nullptr;
@@ -79,8 +140,12 @@
     }
     // A current item that is still visible is kept. Otherwise the first match becomes current;
     // with no match the hidden item stays current and OK refuses.
-    if (erstes && (!Liste->currentItem() || Liste->currentItem()->isHidden()))
-        Liste->setCurrentItem(erstes);
+    if (erstes) {
+        if (!Liste->currentItem() || Liste->currentItem()->isHidden())
+            Liste->setCurrentItem(erstes);
+        // A kept item may have moved out of view, and the arrow keys continue from it.
+        Liste->scrollToItem(Liste->currentItem());
+    }
 }
 
 FlaggenEintrag TFlaggenWahlForm::Gewaehlt() const
